In the organisation delete tracker tests, the four failed-read cases (service list, session, cloud, single organisation) share one test that runs the fixture's set-up again for every case. A fatal assertion in one case hides the cases after it, and a repeated set-up that fails does not stop the case that depends on it. The fixture also carries clean-up and database numbering that only this repetition needs. Each failed read should be reported as a test of its own, starting from a fresh fixture, with its present checks kept and the repeat-only bookkeeping gone.

AFailedReadTombstonesNothing puts four failures into a table and loops over them. For each entry it calls SetUp() by hand, makes orgs_[3] disabled and gone, plants the fault, runs the tracker and checks that nothing is tombstoned or even asked for. The checks themselves are good. What bothers me is that one test body plays the part of four tests, and the fixture has to be built to allow it.

The cost shows at the top of SetUp. It resets store_ and peers_ in a fixed order so that the old log capture goes before the new one arrives, clears asked_, and increments round_ so that each round opens another database file. GoogleTest already constructs a new fixture object for each test, so none of this is needed when SetUp runs once per object. It exists for the loop, and its comment even has to explain which numbers belong to which cases.

The hand-made call also weakens failure handling. SetUp uses ASSERT_TRUE(peers_->Ready()), and a fatal assertion returns only from the function that contains it. When GoogleTest itself calls SetUp, a fatal failure there skips the test body. When the loop calls it, control comes back to the loop, which goes on to use peers_->vcd_ although the fakes may not have started. A clear set-up failure can then turn into a null dereference.

The opposite problem exists inside the loop. ASSERT_EQ(failed.size(), 1u) is needed, because the next checks read failed[0], but it returns from the whole test body. Suppose the session case logs no "failed to delete synced and disabled orgs" line. Under the present lines failed.size() is 0, the test ends there, and the cloud and single-organisation cases do not run. With separate tests the same zero ends only the session test, and the other two still report their own results.

So I split the table into four TEST_P bodies on the same fixture. Each one plants its fault and then calls a shared helper, RunWithFailedRead, with the expected start of the error. The existing suite instantiation covers them without any addition, so each failure still runs for both "xml" and "json". That makes eight separately reported tests where there are two now.

The other route I consider is a second parameter, combining the API variant with a failure case. It would also give separate tests, but the first test in the suite has no use for a failure case, so it would need a second fixture or a parameter that it ignores. It would also keep the struct and the std::function member. Four short bodies say the same thing more directly, and the test name replaces the name field that is streamed into every check today.

Keeping the loop and adding a check for fatal failures after SetUp() is smaller, but it solves only half of the problem. An assertion in one case would still hide the later ones, and the resets and round_ would have to stay. I would rather remove the reason for them than guard it.

The helper holds what the four cases share: orgs_[3] is deleted in Cloud Director, orgs_[2] and orgs_[3] are listed as disabled, and Run gets an empty filter set. Without the planted failure orgs_[3] would be tombstoned, and that is what gives the empty result its meaning, so I keep this explanation beside the helper. The checks move over complete: no tombstones, exactly one failure line with the expected error start and level, one finished line, and an empty asked_.

One order changes. The fault is now planted before the organisation is deleted and the list is set, where today it comes after both. I think this is harmless. DeleteOrg and SetSyncedOrgs are direct calls on the fakes and not HTTP requests, so they do not use up a fault that hits a single GET. The fake service also documents that expectations take precedence over its default answers, and the synced list is one of those. The fault still follows SetUp, so it cannot disturb the connection made there.

For the session case the values stay easy to follow. Today it is the second table entry, so its SetUp is the third round, round_ is 3 and the store opens store-3.db. Afterwards its SetUp is the only one for that object and the store opens store.db in that object's own dir_. The expected text is "failed to establish session: " in both forms, and HasSubstr looks for it behind "error":" as before, still without a closing quote.

A fixed file name is safe because dir_ is a fixture member and its type makes a fresh folder for each object, so tests that run in parallel do not meet in one file. Tear-down needs nothing explicit either. Members are destroyed in reverse order of declaration, and peers_ is declared ahead of orgs_, dir_ and db_, so the database is released before its folder is removed and the fakes go after both. The clock that the store refers to lives in peers_, and it should outlast the store for the same reason.

The visible consequence is in the test names. AFailedReadTombstonesNothing disappears, so a filter that spells out that name matches nothing afterwards; whether any build script does so still has to be checked. The four new names all end in TombstonesNothing, so a wildcard on that ending selects the group. No further test is needed, since these tests are themselves the subject: each should pin its own error prefix and show that no deletion is attempted after its failed read.

@@ -44,21 +44,13 @@
 class OrgDeleteTrackerTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // The old capture goes before the new one takes the log.
-    store_.reset();
-    peers_.reset();
-    asked_.clear();
-    // The directory lasts for the whole test, so the number gives each round its own database
-    // file. AFailedReadTombstonesNothing uses store-1.db for GoogleTest's own SetUp and store-2.db
-    // to store-5.db for its four cases.
-    ++round_;
     fakes::FakeVcd::Options options;
     options.inventory.orgs = 4;
     options.inventory.vdcs_per_org = 0;
     peers_ = std::make_unique<OrgFilterPeers>(std::move(options), GetParam());
     ASSERT_TRUE(peers_->Ready());
     orgs_ = peers_->TenantOrgs();
-    db_ = storage::testing::MigratedDatabase(dir_.File("store-" + std::to_string(round_) + ".db") + "?_sync=OFF");
+    db_ = storage::testing::MigratedDatabase(dir_.File("store.db") + "?_sync=OFF");
     ASSERT_NE(db_, nullptr);
     store_ = storage::NewObjectRepository(db_, peers_->clock_);
     for (const auto& org : orgs_) {
@@ -104,6 +96,25 @@
     return out;
   }
 
+  // Runs the tracker after the test has planted a failing read, and expects the failure in the log
+  // and no deletion. orgs_[3] is disabled and gone, and Run gets an empty filter set, so it would
+  // be tombstoned if the reads worked. That ties the empty result to the planted failure.
+  void RunWithFailedRead(const std::string& error) {
+    ASSERT_TRUE(peers_->vcd_->DeleteOrg(orgs_[3]));
+    peers_->service_->SetSyncedOrgs(false, peers_->SyncedList({orgs_[2], orgs_[3]}));
+    Run({});
+    EXPECT_THAT(TombstonedOrgs(), IsEmpty());
+    const auto failed = peers_->LogLines("\"failed to delete synced and disabled orgs\"");
+    ASSERT_EQ(failed.size(), 1u);
+    // Only the start of the error is compared, so the pattern leaves out the closing quote.
+    EXPECT_THAT(failed[0], HasSubstr(R"("error":")" + error));
+    EXPECT_THAT(failed[0], HasSubstr(R"("level":"error")"));
+    EXPECT_EQ(peers_->LogLines("NotExistingOnVCD finished").size(), 1u);
+    // No deletion was even attempted, so the reads have to be complete before the first one
+    // starts.
+    EXPECT_THAT(asked_, IsEmpty());
+  }
+
   std::unique_ptr<OrgFilterPeers> peers_;
   std::vector<std::string> orgs_;
   storage::testing::TempDir dir_;
@@ -112,7 +123,6 @@
   std::mutex mutex_;
   std::vector<std::string> asked_;
   std::string refuse_;
-  int round_ = 0;
 };
 
 // a: covered by the plug-in now; b: disabled but still in Cloud Director;
@@ -155,49 +165,27 @@
   EXPECT_EQ(TombstonedOrgs(), (std::vector<std::string>{c, d}));
 }
 
-TEST_P(OrgDeleteTrackerTest, AFailedReadTombstonesNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(OrgFilterPeers&)> fault;
-    const char* error;
-  };
-  // Each case breaks a different read. In the last one the list and the session work and only the
-  // lookup of single organisations fails, which must still prevent every deletion.
-  const Case cases[] = {
-      {"service",
-       [](OrgFilterPeers& p) {
-         p.service_->Expect("GET", std::string("/vcds/") + testing::kHelperVcdUuid + "/synced_orgs",
-                                    fakes::CannedReply{500, R"({"domain":"x","code":"Down","message":"down"})", {}});
-       },
-       "failed to get synced and disabled orgs: "},
-      {"session", [](OrgFilterPeers& p) { p.Fault("/api/session"); },
-       "failed to establish session: "},
-      {"cloud", [](OrgFilterPeers& p) { p.Fault("/api/admin/"); },
-       "failed to get vCloud: "},
-      {"one organisation",
-       [](OrgFilterPeers& p) { p.Fault("/api/admin/org/*", 503, -1); },
-       "failed to get deleting orgs: failed to get org: "},
-  };
-  for (const auto& c : cases) {
-    // Starts again with new fakes, so that the failure planted by one case does not carry over.
-    SetUp();
-    // This organisation is disabled and gone, and Run gets an empty filter set, so it would be
-    // tombstoned if the reads worked. That ties the empty result to the planted failure.
-    ASSERT_TRUE(peers_->vcd_->DeleteOrg(orgs_[3]));
-    peers_->service_->SetSyncedOrgs(false, peers_->SyncedList({orgs_[2], orgs_[3]}));
-    c.fault(*peers_);
-    Run({});
-    EXPECT_THAT(TombstonedOrgs(), IsEmpty()) << c.name;
-    const auto failed = peers_->LogLines("\"failed to delete synced and disabled orgs\"");
-    ASSERT_EQ(failed.size(), 1u) << c.name;
-    // Only the start of the error is compared, so the pattern leaves out the closing quote.
-    EXPECT_THAT(failed[0], HasSubstr(std::string(R"("error":")") + c.error)) << c.name;
-    EXPECT_THAT(failed[0], HasSubstr(R"("level":"error")")) << c.name;
-    EXPECT_EQ(peers_->LogLines("NotExistingOnVCD finished").size(), 1u) << c.name;
-    // No deletion was even attempted, so the reads have to be complete before the first one
-    // starts.
-    EXPECT_THAT(asked_, IsEmpty()) << c.name;
-  }
+TEST_P(OrgDeleteTrackerTest, AFailedServiceReadTombstonesNothing) {
+  peers_->service_->Expect("GET", std::string("/vcds/") + testing::kHelperVcdUuid + "/synced_orgs",
+                           fakes::CannedReply{500, R"({"domain":"x","code":"Down","message":"down"})", {}});
+  RunWithFailedRead("failed to get synced and disabled orgs: ");
+}
+
+TEST_P(OrgDeleteTrackerTest, AFailedSessionTombstonesNothing) {
+  peers_->Fault("/api/session");
+  RunWithFailedRead("failed to establish session: ");
+}
+
+TEST_P(OrgDeleteTrackerTest, AFailedCloudReadTombstonesNothing) {
+  peers_->Fault("/api/admin/");
+  RunWithFailedRead("failed to get vCloud: ");
+}
+
+// The list and the session work and only the lookup of single organisations fails, which must
+// still prevent every deletion.
+TEST_P(OrgDeleteTrackerTest, AFailedOrganisationLookupTombstonesNothing) {
+  peers_->Fault("/api/admin/org/*", 503, -1);
+  RunWithFailedRead("failed to get deleting orgs: failed to get org: ");
 }
 
 // Organisation identifiers must match in both variants of the legacy API.
